When a text check on the level, lesson or mission tables fails over a monster, the message gives bare row ids. A stray name in a level text shows just one id, even when the name stands for several rows, and nothing about which monsters the level does have. A stray theme word is reported without the theme the level belongs to. Whoever fixes the text must look all of this up by hand. The messages should show monsters by id and names, and set what the text says beside what the level has. Which texts pass must not change.

The checks in this file compare running text with numbers in tables, so a failure message has to bridge the two. At present it does so only halfway. When a level text names a monster that its row lacks, `expectTextFitsRow` prints `*ids.begin()`, the row number and the text. The person reading it then has to open the monster table to learn which monster the id is, and the level table to learn which monsters would have been right.

The first of those values is also misleading. `ids` is a set, because one name can stand for a monster and for its versions in later themes, and the check passes if any member of the set is on the row. `*ids.begin()` is simply the smallest id in that set. The message therefore suggests that one particular row was expected, when any of several would have satisfied the check.

The theme check has a similar gap. It says that a word belongs to "a level of another theme" but does not say which theme the level has, although `themeOfRow(row)` is computed in the very condition that fails. The goal check and the mission check each print a bare id as well, `level.winFactor` in one and `m.subValue() * 100` in the other. There the id is the monster that the text should have named, so its name is exactly what the reader needs in order to write the correction.

A small example shows the difference. Take a monster table with Frog as 100, Desert Frog as 500 and Mouse as 200, a level row 1 whose `enemyId` holds only 200, and the text "Hit the frogs". The present message says that the text names monster 100, which level row 1 does not have. The new message says that it names monster 100 (Frog / 青蛙怪), 500 (Desert Frog / 沙漠青蛙怪), but level row 1 has 200 (Mouse / 老鼠怪). The second version can be acted on without opening any table.

For the theme, the text "Cross the desert" on the same row 1 currently reports the word "desert" on a level of another theme. With the change it reports the word on a level of the theme "forest", because `themeOfRow(1)` is 0 and the last word for that theme is "forest". I take the last word of each list because the lists put the English word last, which matches the language of the surrounding message.

I want one function that turns an id into its label and a second that joins the labels of a set. The single label serves the goal and mission checks, which each have one expected monster. The joined form serves `expectTextFitsRow`, which has a set on both sides: the rows the name stands for and the rows the level has. Writing the lookup out in each message would repeat the handling of missing rows and empty names three times.

An alternative is to let `namedMonsters` return the matched spelling along with the ids. I decide against it, because the message already quotes the whole text, so the spelling adds little. It would also change the return type that the goal and mission checks loop over. Labels built from the ids give the table's own names, which is what an author has to compare the text with, and they work equally for the monsters on the level, which have no matched spelling at all.

The label needs the monster table, so `expectTextFitsRow` takes the `ShippedData` as a new first parameter. It sits in the anonymous namespace, which means that no other file can call it, and the two calls to adapt are the one for the map texts and the one for the lesson texts. Both are in fixtures that have `data()` at hand. I could have stored labels in `MonsterName` instead, but that would cover only the names in the text and not the ids on the row.

Some ids have no usable name. `ShippedData::monster` returns a pointer, so I treat null as an id without a row and label it "not in the monster table"; that it answers null for an unknown id is probably so, given how `item` is used in the same way. A row whose two names are both empty, as the bonus-stage chests probably are, gets "no name". A row with only one name shows that name without a dangling separator. An empty set prints "none", so a level without monsters reads sensibly too.

The conditions of the checks stay exactly as they are: `meets(ids, present)`, the theme comparison, `namesTheFactor` and `namesTheKind` are untouched. Only the streamed part after each `EXPECT_TRUE` differs, and GoogleTest evaluates that part only when the expectation fails. A clean run therefore builds no labels for these checks, and the shipped data passes or fails just as it does today.

These messages appear only when something is wrong, so the shipped data cannot exercise them while it is sound. They need cases of their own on a small table built by hand. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, demands exactly one non-fatal failure and looks for a piece of text in it. That pins the message where it is produced, and it also shows that the check really does fail on a wrong text.

The hand-made table holds Frog, Desert Frog, Mouse and one nameless row, 7001. The label cases pin the normal form, the nameless row, a missing id 999, a pair of ids and the empty set. The failure cases pin the stray monster on a level that has a mouse, the same kind of mistake on a level that has nothing, and the stray theme word.

I also want one passing case beside them. "Hit the Desert Frogs" on row 21, with 500 on the level, must raise no failure and yield exactly one named set. It guards the blanking of a name once it is found: the longer name is read first and blanked, so "Frog" does not match a second time inside "Desert Frogs". If the blanking went wrong, the returned size would differ.

These cases do not depend on whether the scripts are plain or scrambled, so they are ordinary `TEST` cases and do not join the `SHIPPED_DATA_SUITE` lines. The goal and mission messages get no failure case of their own, because their checks sit inside the bodies of parameterised tests that read the shipped data. They use the same label function, whose output the label cases already fix. The comment at the top of the file gains a sentence on how monsters are shown, since that is now something a reader of a failure relies on.

@@ -1,7 +1,10 @@
 // Texts that state facts of the data: a monster, theme or level a text names is the one the
 // data has there, the numbers of a level's goal and of a mission are the ones the rules count,
 // and the shop says every bonus an item gives. The monster names come from the monster table
-// itself, so a renamed monster keeps the checks honest.
+// itself, so a renamed monster keeps the checks honest. Failures show a monster by its id and
+// its names, so that a wrong text can be mended without looking the id up.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -129,22 +132,47 @@
     return false;
 }
 
+// A monster as the failure messages show it: "<id> (<English name> / <Chinese name>)".
+std::string monsterLabel(const ShippedData& data, int id) {
+    const _EnemyAttrItem* monster = data.monster(id);
+    if (!monster) return std::to_string(id) + " (not in the monster table)";
+    std::string names = monster->Englishname;
+    if (!names.empty() && !monster->name.empty()) names += " / ";
+    names += monster->name;
+    if (names.empty()) names = "no name";
+    return std::to_string(id) + " (" + names + ")";
+}
+
+// The labels of several monsters in id order, "none" for an empty set.
+std::string monsterLabels(const ShippedData& data, const std::set<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string labels;
+    for (int id : ids) {
+        if (!labels.empty()) labels += ", ";
+        labels += monsterLabel(data, id);
+    }
+    return labels;
+}
+
 // Checks one text told of a level row: the monsters it names are on the row, the themes it
 // names are the row's. Returns the monster sets it names.
-std::vector<std::set<int>> expectTextFitsRow(const std::vector<MonsterName>& names, const std::string& text,
-                                             const GameLevelItem& level, int row, const std::string& where) {
+std::vector<std::set<int>> expectTextFitsRow(const ShippedData& data, const std::vector<MonsterName>& names,
+                                             const std::string& text, const GameLevelItem& level, int row,
+                                             const std::string& where) {
     std::string rest = text;
     std::vector<std::set<int>> named = namedMonsters(names, rest);
     const std::set<int> present = monstersOfRow(level);
     for (const std::set<int>& ids : named)
-        EXPECT_TRUE(meets(ids, present)) << where << " names monster " << *ids.begin() << ", which level row "
-                                         << row << " does not have: \"" << text << "\"";
+        EXPECT_TRUE(meets(ids, present))
+            << where << " names monster " << monsterLabels(data, ids) << ", but level row " << row << " has "
+            << monsterLabels(data, present) << ": \"" << text << "\"";
     rest = lower(rest);
     for (int theme = 0; theme < static_cast<int>(themeWords().size()); ++theme)
         for (const std::string& word : themeWords()[theme])
             EXPECT_TRUE(theme == themeOfRow(row) || rest.find(word) == std::string::npos)
-                << where << " names the theme of \"" << word << "\" on a level of another theme: \"" << text
-                << "\"";
+                << where << " names the theme of \"" << word << "\" on a level of the theme \""
+                << themeWords()[themeOfRow(row)].back()  // the English word stands last
+                << "\": \"" << text << "\"";
     return named;
 }
 
@@ -158,7 +186,7 @@
                                  std::make_pair("name.english", &level.name.english),
                                  std::make_pair("describe.chinese", &level.describe.chinese),
                                  std::make_pair("describe.english1", &level.describe.english)})
-            expectTextFitsRow(names, *text.second, level, row, at("mapTable", row, text.first));
+            expectTextFitsRow(data(), names, *text.second, level, row, at("mapTable", row, text.first));
     }
 }
 
@@ -177,7 +205,7 @@
             texts.emplace_back("talk list " + std::to_string(n) + " english", tips.talk(n).front().english);
         }
         for (const auto& text : texts)
-            expectTextFitsRow(names, text.second, level, row, at("tipsTable", row, text.first));
+            expectTextFitsRow(data(), names, text.second, level, row, at("tipsTable", row, text.first));
     }
 }
 
@@ -196,8 +224,9 @@
             for (const std::set<int>& ids : named)
                 namesTheFactor = namesTheFactor || ids.count(level.winFactor);
             if (bossRule || (level.winType == 1 && level.winFactor != -1)) {
-                EXPECT_TRUE(namesTheFactor) << where << " does not name monster " << level.winFactor
-                                            << ", whose kills win the level: \"" << *text.second << "\"";
+                EXPECT_TRUE(namesTheFactor)
+                    << where << " does not name monster " << monsterLabel(data(), level.winFactor)
+                    << ", whose kills win the level: \"" << *text.second << "\"";
             }
             if (bossRule) continue;
             const std::vector<int> numbers = numbersIn(*text.second);
@@ -237,8 +266,8 @@
             for (const std::set<int>& ids : namedMonsters(names, rest))
                 namesTheKind = namesTheKind || ids.count(m.subValue() * 100);
             EXPECT_TRUE(namesTheKind)
-                << where << " does not name monster " << m.subValue() * 100 << ", which missiontype "
-                << m.missiontype << " counts: \"" << *text.second << "\"";
+                << where << " does not name monster " << monsterLabel(data(), m.subValue() * 100)
+                << ", which missiontype " << m.missiontype << " counts: \"" << *text.second << "\"";
         }
     }
 }
@@ -285,6 +314,56 @@
     }
 }
 
+// A monster table small enough to read here, for the checks of the failure messages: sound
+// shipped data never shows them.
+ShippedData smallMonsterTable() {
+    ShippedData data;
+    const auto add = [&data](int id, const std::string& chinese, const std::string& english) {
+        _EnemyAttrItem monster;
+        monster.id = id;
+        monster.name = chinese;
+        monster.Englishname = english;
+        data.monsters[id] = monster;
+    };
+    add(100, "青蛙怪", "Frog");
+    add(200, "老鼠怪", "Mouse");
+    add(500, "沙漠青蛙怪", "Desert Frog");
+    add(7001, "", "");
+    return data;
+}
+
+TEST(TextFactsMessageTest, LabelsShowIdAndNames) {
+    const ShippedData data = smallMonsterTable();
+    EXPECT_EQ(monsterLabel(data, 100), "100 (Frog / 青蛙怪)");
+    EXPECT_EQ(monsterLabel(data, 7001), "7001 (no name)");
+    EXPECT_EQ(monsterLabel(data, 999), "999 (not in the monster table)");
+    EXPECT_EQ(monsterLabels(data, {200, 100}), "100 (Frog / 青蛙怪), 200 (Mouse / 老鼠怪)");
+    EXPECT_EQ(monsterLabels(data, {}), "none");
+}
+
+TEST(TextFactsMessageTest, StrayMonsterIsShownBesideTheRowsMonsters) {
+    const ShippedData data = smallMonsterTable();
+    const std::vector<MonsterName> names = monsterNames(data);
+    GameLevelItem level;
+    EXPECT_NONFATAL_FAILURE(expectTextFitsRow(data, names, "青蛙怪", level, 1, "here"),
+                            "but level row 1 has none: \"青蛙怪\"");
+    level.enemyId = {200};
+    EXPECT_NONFATAL_FAILURE(expectTextFitsRow(data, names, "Hit the frogs", level, 1, "here"),
+                            "here names monster 100 (Frog / 青蛙怪), 500 (Desert Frog / 沙漠青蛙怪), "
+                            "but level row 1 has 200 (Mouse / 老鼠怪): \"Hit the frogs\"");
+}
+
+TEST(TextFactsMessageTest, StrayThemeIsShownBesideTheRowsTheme) {
+    const ShippedData data = smallMonsterTable();
+    const std::vector<MonsterName> names = monsterNames(data);
+    GameLevelItem level;
+    level.enemyId = {500};
+    EXPECT_NONFATAL_FAILURE(expectTextFitsRow(data, names, "Cross the desert", level, 1, "here"),
+                            "names the theme of \"desert\" on a level of the theme \"forest\"");
+    // The theme in a monster's name is part of the name, which is read once and as a whole.
+    EXPECT_EQ(expectTextFitsRow(data, names, "Hit the Desert Frogs", level, 21, "here").size(), 1u);
+}
+
 SHIPPED_DATA_SUITE(LevelTextTest);
 SHIPPED_DATA_SUITE(MissionTextTest);
 SHIPPED_DATA_SUITE(ShopTextTest);
